When a DXF entity record is incomplete or out of order, the reader quietly takes what it can. A leader can state four vertices and be read with three, and a multiline coordinate that precedes its vertex just vanishes. Please make this diagnosable: when the environment variable DXF_READ_TRACE is set, report on stderr, with the position in the file, stated counts that differ from what was read for table rows and columns, leader, multiline and clip vertices, OLE bytes and proxy graphics bytes, plus vertex data dropped from leaders, multilines and image clips. What is read must not change.

The functions that fill these entities are deliberately forgiving. They gather repeated pairs into a local vector and hand that vector to the entity, whatever its length is. In fillLeader, changeVertices receives the vertices that happened to arrive, and in fillTable, changeRowHeights and changeColumnWidths receive the collected rows and cols. None of these calls is preceded by a comparison with the count that the record itself states, so a truncated list looks exactly like a complete one.

The second silent spot is data that arrives before the pair that opens its container. In fillMLine, each of the cases for 21/31, 12/22/32, 13/23/33, 74, 41, 75 and 42 is guarded by a check on verts, and the 41 and 42 cases also check the parameter list. When the guard is false, the pair disappears. In fillLeader and fillImage the same thing happens inside addCoord, which ignores a y or z coordinate while the point list is still empty.

This can happen with files that otherwise load. The reader leaves out real numbers that are out of range or not numbers before the records are filled, so a single bad x coordinate removes the pair that would have started a vertex. The drawing then opens with a slightly wrong leader or multiline, and nothing says which line of the file is responsible.

I want to keep the forgiving behaviour. Calling fail in these places would give a precise position, but it throws, and a drawing that opens today would stop opening because of one inconsistent count. A diagnostic that only reports is the right strength here, and it must not alter the values passed to the entities.

The Reader has counters for repaired values and skipped references, and another counter would be the obvious alternative. However, that needs a new member in the shared header, and a bare total would not tell anyone where to look. Each token already carries its position in where, and DxfTokenizer::where turns that into "line N" or "offset N". A few file-local functions that take m_tz and the token are therefore enough.

The output has to be optional. This is library code, and unconditional writes to stderr would surprise every program that loads an imperfect drawing. I use the environment variable DXF_READ_TRACE, looked up once and kept in a function-local static. Setting it to any value, even an empty one, turns the reports on. The static means that changing the variable after the first check has no effect, which is acceptable for a troubleshooting switch.

For the counts, I prefer one check after each loop to a new case in each switch. traceCount searches the record's own pairs backwards for the code that states the count, and compares that value with the size of the finished vector. The search happens only when tracing is on, so an ordinary load pays just for the test of the flag. Searching backwards picks the last such pair, which matches how a later pair normally overrides an earlier one. A record without the pair is simply not checked.

The table needs a bound on that search. Its grid pairs end at the first 171, and codes such as 91 and 92 can recur inside the cells after it. Passing firstCell as the end keeps the check on the grid, and firstCell is own.size() when there is no 171. The other entities pass own.size(). All the checks run before the corresponding std::move, because a vector that has been moved from no longer has a meaningful size.

Reading the stated value needs care. The Reader's integer function can probably raise a syntax error on malformed text, and codes such as 76 or 90 in an OLE frame are not something I want to make fatal. So statedCount uses token.i for kInt tokens, and for kText it skips leading blanks and calls std::from_chars. If that yields no number, the trace says that the count is not readable, and loading goes on.

Take a leader whose 76 pair is on line 120 with the value 4, followed by only three vertices. Today changeVertices gets three points and nothing else happens. With the trace on, it still gets three points, and stderr shows "dxf: line 120: group code 76: 4 leader vertices stated, 3 read". If all four vertices are present, nothing is written.

Now take a multiline where a 21 on line 58 comes before any 11. Today verts is empty, so the coordinate is skipped. The new else branch still skips it, but reports "dxf: line 58: group code 21: multiline pair dropped, no open vertex". A 41 that comes while a vertex is open but no 74 has been seen reports a missing segment parameter list instead, which points at the actual cause.

The two kinds of report complement each other. If the missing 11 belongs to a later vertex, its 21 is not dropped at all: it goes into verts.back() and overwrites the y of the previous vertex. The dropped-pair report stays silent there, but the count check sees, for example, 3 vertices stated and 2 read. That is why I want both.

For proxies I compare only the graphics bytes, against the size in 92 or its 160 form. The 93 and 161 values give the entity data size, which the DXF format expresses in bits, so comparing them directly with a byte count would report sound files. For the OLE frame the stated length in 90 is in bytes, so it can be compared with data.size() once the chunks have been joined.

A test should load a leader with a stated count of 4 and three vertices, with and without the variable, and check that the vertices are the same both times and that the message appears only with it. A multiline with an early 21 and a table whose cells contain their own 91 are the other useful cases, the latter to pin down the firstCell bound. Because the flag is kept after its first use, the two settings need separate processes.

@@ -1,8 +1,65 @@
 // Entity records of the kinds that hold more than points and a few values: tables,
 // leaders, tolerances, multilines, viewports, images, OLE frames, solids and proxies.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "DxfReaderImpl.h"
 
 namespace dxfread {
+
+namespace {
+
+// Setting DXF_READ_TRACE in the environment, to any value, makes the checks below write to stderr.
+// They only report: an entity is filled the same way with and without them.
+bool traceOn() {
+  static const bool on = std::getenv("DXF_READ_TRACE") != nullptr;
+  return on;
+}
+
+// One line about one pair, with its place in the file.
+void trace(const DxfTokenizer& tz, const DxfToken& t, const std::string& what) {
+  const std::string line =
+      "dxf: " + tz.where(t.where) + ": group code " + std::to_string(t.code) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a pair left out because the vertex or list it belongs to has not been opened.
+void traceDropped(const DxfTokenizer& tz, const DxfToken& t, const char* entity, const char* missing) {
+  if (traceOn()) trace(tz, t, std::string(entity) + " pair dropped, no open " + missing);
+}
+
+// The value of a count pair; empty when it is not a number. Unlike Reader::integer it never raises
+// an error, as a bad count must not stop the reading.
+std::optional<std::int64_t> statedCount(const DxfToken& t) {
+  if (t.kind == DxfToken::kInt) return t.i;
+  if (t.kind != DxfToken::kText) return std::nullopt;
+  std::string_view s = t.text;
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  std::int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Compares the count in the last pair of the given code before own[end] with the number of items
+// read. A record without such a pair is not checked.
+void traceCount(const DxfTokenizer& tz, const Toks& own, std::size_t end, int code, const char* items,
+                std::size_t found) {
+  if (!traceOn()) return;
+  for (std::size_t i = end; i-- > 0;) {
+    const DxfToken& t = own[i];
+    if (t.code != code) continue;
+    const std::optional<std::int64_t> stated = statedCount(t);
+    if (!stated) trace(tz, t, std::string("count of ") + items + " is not readable");
+    else if (*stated != static_cast<std::int64_t>(found))
+      trace(tz, t, std::to_string(*stated) + " " + items + " stated, " + std::to_string(found) + " read");
+    return;
+  }
+}
+
+}  // namespace
 
 // Grid pairs are read only up to the first 171. The index of that 171 and the index just after the
 // 93 are then given to fillTableCells. Without a 171 the first index stays own.size(), and without
@@ -47,6 +104,9 @@
   // that pair was present.
   e->changePosition(pts.p[0].pt());
   if (pts.p[1].set) e->changeHorizontalDirection(pts.p[1].vec());
+  // Only the grid's own 91 and 92 state these counts, so the search ends at the first cell.
+  traceCount(m_tz, own, firstCell, 91, "table rows", rows.size());
+  traceCount(m_tz, own, firstCell, 92, "table columns", cols.size());
   e->changeRowHeights(std::move(rows));
   e->changeColumnWidths(std::move(cols));
   e->changeTableData(std::move(data));
@@ -63,7 +123,10 @@
     switch (t.code) {
       // Each vertex coordinate goes into verts by axis: code 10 gives axis 0, 20 gives 1 and 30
       // gives 2.
-      case 10: case 20: case 30: addCoord(verts, t.code / 10 - 1, t); break;
+      case 10: case 20: case 30:
+        if (t.code != 10 && verts.empty()) traceDropped(m_tz, t, "leader", "vertex");
+        addCoord(verts, t.code / 10 - 1, t);
+        break;
       case 3: e->changeDimensionStyle(recordByName(m_tables.dimStyle, m_dimCache, raw(t))); break;
       case 71: e->changeHasArrowHead(integer(t) != 0); break;
       case 72: e->changeSplined(integer(t) != 0); break;
@@ -83,6 +146,7 @@
       default: pts.collect(t); break;
     }
   }
+  traceCount(m_tz, own, own.size(), 76, "leader vertices", verts.size());
   e->changeVertices(std::move(verts));
   if (hd.set) e->changeHorizontalDirection(hd.vec());
   if (bo.set) e->changeBlockOffset(bo.vec());
@@ -123,20 +187,42 @@
       case 11: verts.emplace_back(); [[fallthrough]];  // x of a vertex starts it
       // The axis is c / 10 - 1, so 11 gives 0, 21 gives 1 and 31 gives 2. The same formula works
       // for the 12 and 13 groups below.
-      case 21: case 31: if (!verts.empty()) setCoord(verts.back().position, c / 10 - 1, t); break;
-      case 12: case 22: case 32: if (!verts.empty()) setCoord(verts.back().direction, c / 10 - 1, t); break;
-      case 13: case 23: case 33: if (!verts.empty()) setCoord(verts.back().miter, c / 10 - 1, t); break;
+      case 21: case 31:
+        if (!verts.empty()) setCoord(verts.back().position, c / 10 - 1, t);
+        else traceDropped(m_tz, t, "multiline", "vertex");
+        break;
+      case 12: case 22: case 32:
+        if (!verts.empty()) setCoord(verts.back().direction, c / 10 - 1, t);
+        else traceDropped(m_tz, t, "multiline", "vertex");
+        break;
+      case 13: case 23: case 33:
+        if (!verts.empty()) setCoord(verts.back().miter, c / 10 - 1, t);
+        else traceDropped(m_tz, t, "multiline", "vertex");
+        break;
       // A 74 opens a new segment parameter list on the current vertex, and the 41 values after it
       // fill that list. A 41 with no list open is dropped.
-      case 74: if (!verts.empty()) verts.back().segmentParams.emplace_back(); break;
-      case 41: if (!verts.empty() && !verts.back().segmentParams.empty()) verts.back().segmentParams.back().push_back(num(t)); break;
+      case 74:
+        if (!verts.empty()) verts.back().segmentParams.emplace_back();
+        else traceDropped(m_tz, t, "multiline", "vertex");
+        break;
+      case 41:
+        if (!verts.empty() && !verts.back().segmentParams.empty()) verts.back().segmentParams.back().push_back(num(t));
+        else traceDropped(m_tz, t, "multiline", "segment parameter list");
+        break;
       // A 75 opens a fill parameter list in the same way, and the 42 values after it fill that
       // list.
-      case 75: if (!verts.empty()) verts.back().fillParams.emplace_back(); break;
-      case 42: if (!verts.empty() && !verts.back().fillParams.empty()) verts.back().fillParams.back().push_back(num(t)); break;
+      case 75:
+        if (!verts.empty()) verts.back().fillParams.emplace_back();
+        else traceDropped(m_tz, t, "multiline", "vertex");
+        break;
+      case 42:
+        if (!verts.empty() && !verts.back().fillParams.empty()) verts.back().fillParams.back().push_back(num(t));
+        else traceDropped(m_tz, t, "multiline", "fill parameter list");
+        break;
       default: pts.collect(t); break;
     }
   }
+  traceCount(m_tz, own, own.size(), 72, "multiline vertices", verts.size());
   e->changeStartPoint(start.pt());
   e->changeVertices(std::move(verts));
   e->changeNormal(pts.normal());
@@ -214,7 +300,11 @@
     int c = t.code;
     // Clip vertex coordinates 14 and 24 are taken before pts can claim them. Code 14 is axis 0 and
     // 24 is axis 1 of the next clip point.
-    if (c == 14 || c == 24) { addCoord(clip, c / 10 - 1, t); continue; }
+    if (c == 14 || c == 24) {
+      if (c == 24 && clip.empty()) traceDropped(m_tz, t, "image", "clip vertex");
+      addCoord(clip, c / 10 - 1, t);
+      continue;
+    }
     if (pts.collect(t)) continue;
     switch (c) {
       case 90: e->changeClassVersion(int32(t)); break;
@@ -236,6 +326,7 @@
   e->changeUVector(pts.p[1].vec());
   e->changeVVector(pts.p[2].vec());
   e->changeImageSize({pts.p[3].v[0], pts.p[3].v[1]});
+  traceCount(m_tz, own, own.size(), 91, "image clip vertices", clip.size());
   e->changeClipBoundary(std::move(clip));
 }
 
@@ -256,6 +347,7 @@
   }
   e->changeUpperLeft(pts.p[0].pt());
   e->changeLowerRight(pts.p[1].pt());
+  traceCount(m_tz, own, own.size(), 90, "OLE data bytes", data.size());
   e->changeData(std::move(data));
 }
 
@@ -319,6 +411,9 @@
       default: break;
     }
   }
+  // The graphics size is in bytes. The data size in 93 or 161 is in bits, so it is not compared.
+  traceCount(m_tz, own, own.size(), 92, "proxy graphics bytes", graphics.size());
+  traceCount(m_tz, own, own.size(), 160, "proxy graphics bytes", graphics.size());
   // Graphics are set only if some bytes were read, while data and ids are always set, even when
   // empty.
   if (!graphics.empty()) e->changeProxyGraphics(std::move(graphics));
